A transaction whose expiry falls before 1970, or is too late for the unsigned 4-byte expiration field, is serialized with a wrapped, unrelated date, while its JSON shows the real one. Such an expiry should serialize as 0 and show as an empty "expiration", as unparsable text does.

The binary expiration is 4 bytes, but serialize computes the expiry in a long long and casts it to int without checking that it fits. toJson works from the same base date and prints the full date, so the two forms disagree as soon as the number of seconds is negative or above UINT_MAX. The only case handled today is text that does not parse, which gives 0 in the bytes and an empty string in the JSON.

Two head block times show the effect. "1969-12-31T23:59:00" plus the 30 seconds of validity is -30 seconds, which is written as 4294967266. A reader of the bytes sees an expiry in February 2106, while the JSON says "1969-12-31T23:59:30". "2106-02-07T06:28:00" gives 4294967310, which wraps to 14, a few seconds into 1970. With the range check, both inputs write 0 and show an empty "expiration".

The limit applies to the expiry and not to the head block time, so the helper should return the expiry itself, with validitySeconds already added, and return an invalid QDateTime when it does not fit. Both callers then share one decision and one addition. A check in serialize alone would leave the JSON showing a date that the bytes do not carry. Clamping to the nearest limit would invent an expiry that nobody asked for, whereas 0 already stands for an unusable expiration and is long past.

The bounds need care. An expiry of exactly 0 has to stay valid, because "1969-12-31T23:59:30" is the base that gives the epoch, and reading JSON that names the epoch probably stores that text. Dates after 2038 must keep working too, so the upper bound is UINT_MAX and not INT_MAX. Comparing milliseconds with 0 also rejects an expiry a fraction of a second before the epoch. A test should pin both examples in both forms, the epoch itself, and the last expiry that fits, "2106-02-07T06:28:15".

@@ -15,14 +15,20 @@
 
 const char* const timeFormat = "yyyy-MM-ddTHH:mm:ss";
 
-// The date and clock time of the text, read as UTC; invalid when the text
-// does not parse. Reading the clock time as local time and adding the zone
-// offset back gives the same instant, except in the hour a daylight-saving
-// change skips, where a local reading does not exist at all.
-QDateTime expiryBase(const std::string& text)
+// The expiry for a head block time text: its date and clock time, read as
+// UTC, plus the validity. Invalid when the text does not parse or the expiry
+// does not fit the unsigned 4 bytes of the binary form, where it would wrap
+// to an unrelated date. Reading the clock time as local time and adding the
+// zone offset back gives the same instant, except in the hour a
+// daylight-saving change skips, where a local reading does not exist at all.
+QDateTime expiryOf(const std::string& text)
 {
     const QDateTime parsed = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
-    return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+    const QDateTime expiry = QDateTime(parsed.date(), parsed.time(), Qt::UTC).addSecs(validitySeconds);
+    if (!expiry.isValid())
+        return QDateTime();
+    const long long msecs = expiry.toMSecsSinceEpoch();
+    return msecs >= 0 && msecs / 1000 <= UINT_MAX ? expiry : QDateTime();
 }
 
 // The head block time whose expiry is the instant a JSON "expiration" names:
@@ -87,8 +93,8 @@
 {
     if (writer == nullptr)
         return;
-    const QDateTime base = expiryBase(expiration);
-    const long long seconds = base.isValid() ? base.toMSecsSinceEpoch() / 1000 + validitySeconds : 0;
+    const QDateTime expiry = expiryOf(expiration);
+    const long long seconds = expiry.isValid() ? expiry.toMSecsSinceEpoch() / 1000 : 0;
     writer->putIntLE(static_cast<int>(seconds));
     writer->putShortLE(static_cast<short>(ref_block_num));
     writer->putIntLE(static_cast<int>(ref_block_prefix));
@@ -103,8 +109,8 @@
     // the expiry instant in UTC and the reference block number cut to 16
     // bits, so that whoever reads this JSON rebuilds the bytes that are
     // signed.
-    const QDateTime base = expiryBase(expiration);
-    const QString shownExpiration = base.isValid() ? base.addSecs(validitySeconds).toString(timeFormat) : QString();
+    const QDateTime expiry = expiryOf(expiration);
+    const QString shownExpiration = expiry.isValid() ? expiry.toString(timeFormat) : QString();
     QJsonObject object;
     object.insert("expiration", shownExpiration);
     object.insert("ref_block_num", ref_block_num & 0xffff);
